load_app_info keeps whatever its one reading of appinfo.vdf gave, even when that reading is bad. If the file has a size and a modification time but cannot be opened at that moment, the empty map is kept and handed out until the file changes again. A reading taken while the file is being rewritten is also kept as if it were sound. A reading without apps should not be remembered, and a file that changes while it is read should be read again, within a small limit. Sound readings should still come from the cache.

load_app_info takes the file's stamp, looks in the cache, and on a miss calls read_app_info_file once. Whatever map comes back goes into the cache under the stamp taken before the read. Nothing between the read and the store asks whether the reading was any good. read_app_info_file gives an empty map for an unreadable file, so a failure and a success look the same at this point, and both are stored.

The lookup makes that failure last. It tests cache.map, but that only asks whether the shared pointer is set, and a pointer to an empty map is set. Suppose the file is 9000000 bytes long and was modified at second 1700000000, and the open fails because another process holds the file. Under the present lines the first call stores an empty map under the stamp {1700000000, 9000000}. The second call finds the same stamp and path and returns that empty map, although the file can now be opened. This goes on until the second or the size changes, or until a load for another root replaces the reading.

The second weakness is a file that changes under the reader. The records are read a window at a time, so a rewrite in place can yield a mixture of old and new records. If the size or the second changes, the caller gets that mixture once and the next call reads again. If the rewrite keeps the size and falls within the same second, the stamp does not change, and the mixture stays in the cache.

I want the decision to keep a reading to rest on evidence gathered after the read. read_settled reads the file, takes its state again and compares it with the state from before. If the two are equal, the reading has settled. If they differ, the newer state becomes the starting point and the file is read again, at most kMaxReadings times, which is 3. The limit matters because load_app_info must return even if something keeps writing, and in that case the last reading is handed out but not kept.

The comparison needs more precision than FileStamp has, since that struct rounds the write time down to whole seconds. I therefore add FileState, which pairs the full write time with the stamp. Making the cache key itself finer would also be possible, but the header promises answers from the cache while the modification second and size are unchanged, and I do not want to alter that promise for sound readings. So the fine time serves only the check around a read. For a rewrite that moves the write time from 1700000000.2 to 1700000000.6 with the size unchanged, the stamps are equal but the states differ, so the file is read a second time. If the state then holds still, that second map is kept under the same stamp.

For the empty reading I considered having the reader report why it failed. That would need a change to the declaration of read_app_info_file, and it would reach further than this problem requires. Treating a map without apps as not worth keeping covers the failed open without any new interface. The price is that a file which really contains no apps, or has a format the parser rejects, is read again on every call. I accept that, because such a file should probably be rejected early or be small, and an empty result is the one that does most harm when it sticks.

The result of a single call stays within the existing contract. A file that cannot be read still gives an empty map, and the pointer is never null. If the file disappears after a read, the second state is missing, so the loop ends and the caller gets what that read produced, without it being kept. When a reading is not kept, the cache is left as it was. An older map there does no harm, because the lookup still compares both stamp and path before returning it.

Memory deserves some care, since these maps can hold 150,000 apps. A second reading should not be built while the rejected one is still alive, so the loop empties reading.map before it reads again. The final map is moved into the shared pointer, not copied. The locking pattern also stays: read_settled runs between the two guarded blocks, so the lock is not held during any of the readings, and the replaced map is still released after the guard.

Both the library code and the collection code take the shared map for a steam_root and use it directly, so neither has to change. The signature and return type are the same. What they can notice is that a later call recovers from a failed open, and that a call during a rewrite may take up to three readings and the state checks after them.

A test should pin down the recovery: make the file unreadable while its size and time can still be queried, load an empty map, make it readable without touching its time, and expect the apps on the next load. Two loads of an unchanged file with apps should still return the same pointer. The rewrite during a read is harder to provoke reliably from outside, so I would check that path mostly by review.

@@ -35,12 +35,21 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// The file as it stood at one moment. The full write time tells apart two
+// writes within one second, which the stamp alone does not.
+struct FileState {
+  std::filesystem::file_time_type written;
+  FileStamp stamp;
+  bool operator==(const FileState&) const = default;
+};
+
 // The process-wide cache of the last reading. Created on first use and never
 // destroyed (commands may still run while the process exits); every access
 // holds `lock`, which is never held while the file is read or parsed.
 // Besides the modification second and size, the reading remembers the file's
 // path, so that another Steam root with a file of the same stamp is not
-// answered from this one.
+// answered from this one. Only a reading that settled and found apps is kept
+// (see read_settled); any other leaves the cache as it was.
 struct AppInfoCache {
   std::mutex lock;
   std::filesystem::path path;
@@ -53,7 +62,7 @@
   return *cache;
 }
 
-std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+std::optional<FileState> state_of(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
@@ -61,26 +70,58 @@
   if (error) return std::nullopt;
   const auto system_time = std::chrono::file_clock::to_sys(written);
   const auto seconds = std::chrono::floor<std::chrono::seconds>(system_time).time_since_epoch().count();
-  return FileStamp{seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0, static_cast<std::uint64_t>(size)};
+  const FileStamp stamp{seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0, static_cast<std::uint64_t>(size)};
+  return FileState{written, stamp};
+}
+
+// How many times one call reads a file that keeps changing under it.
+constexpr int kMaxReadings = 3;
+
+// A reading of the file and the stamp to keep it under. There is no stamp
+// when the reading must not be kept: the file was still changing or went
+// away, or no app was found, as when the file could not be opened.
+struct AppInfoReading {
+  AppInfoMap map;
+  std::optional<FileStamp> stamp;
+};
+
+// Reads the file until its state is the same after a reading as before it, at
+// most kMaxReadings times. `before` is the state the caller has just seen.
+AppInfoReading read_settled(const std::filesystem::path& path, FileState before) {
+  AppInfoReading reading;
+  for (int count = 0; count < kMaxReadings; ++count) {
+    reading.map = AppInfoMap();  // never hold two big maps at once
+    reading.map = appinfo_detail::read_app_info_file(path, appinfo_detail::kWindowBytes);
+    const auto after = state_of(path);
+    if (!after) break;
+    if (*after == before) {
+      if (!reading.map.empty()) reading.stamp = before.stamp;
+      break;
+    }
+    before = *after;
+  }
+  return reading;
 }
 
 }  // namespace
 
 SharedAppInfoMap load_app_info(const std::filesystem::path& steam_root) {
   const auto path = steam_root / "appcache" / "appinfo.vdf";
-  const auto stamp = stamp_of(path);
-  if (!stamp) return std::make_shared<const AppInfoMap>();
+  const auto state = state_of(path);
+  if (!state) return std::make_shared<const AppInfoMap>();
   auto& cache = app_info_cache();
   {
     std::lock_guard guard(cache.lock);
-    if (cache.map && cache.stamp == stamp && cache.path == path) return cache.map;
+    if (cache.map && cache.stamp == state->stamp && cache.path == path) return cache.map;
   }
-  auto map = std::make_shared<const AppInfoMap>(appinfo_detail::read_app_info_file(path, appinfo_detail::kWindowBytes));
+  auto reading = read_settled(path, *state);
+  auto map = std::make_shared<const AppInfoMap>(std::move(reading.map));
+  if (!reading.stamp) return map;
   SharedAppInfoMap replaced;  // freed after the lock is released
   {
     std::lock_guard guard(cache.lock);
     cache.path = path;
-    cache.stamp = stamp;
+    cache.stamp = reading.stamp;
     replaced = std::exchange(cache.map, map);
   }
   return map;
